The terminal tests stay well inside the 80×25 screen. Clicks are tried only at (5,0) and (4,7), and the "too small" message is tried only at 70×20, which is short in both directions. A click position that goes wrong at the far edges would therefore pass, and so would a size limit that is off by one column or one row. Please cover left and right clicks in the four corners, and windows that are one column or one row short of 80×25, with the picture coming back after each. The existing checks should stay.

The screen under test is 80×25, and the present checks touch very little of its border. The left click lands at (5,0) and the right click at (4,7), so the largest column tried is 7 of a possible 79 and the largest row is 5 of a possible 24. The size test shrinks the window to 70×20 and nothing else. Mistakes in positions and limits tend to sit at the edges, and these values would not reveal them.

The size message itself says where the limit is: "legalább 80×25 kell", at least 80×25. At 70×20 both dimensions are below it, so the message appears even if the program tests only the width, only the height, or joins the two conditions with "and" where it needs "or". It also appears if the comparison is off by one. Two windows separate these mistakes: 79×25 is short by one column only, and 80×24 is short by one row only.

Here is what that means in values. Suppose the width test wrongly accepts 79 columns. Under the present lines the only undersized window is 70×20, the text "most 70×20" appears, and the test passes. Under the new lines the window also becomes 79×25, the test waits for "túl kicsi: legalább 80×25 kell, most 79×25", and that text never comes. The wait runs out and the check fails with the captured screen in its message.

For the clicks I want both buttons in all four corners. The reports are strings such as `"\x1b[M\"(%\x1b[M#(%"`, which need a comment to explain that '(' is column 8 and '%' is row 5. Eight more of those would be hard to read and easy to mistype. A `Click` helper in the fixture that takes a button and a 0-based row and column builds the same bytes, so the table can state positions the way the probe names them.

The encoding is simple arithmetic. Each of the three bytes after `ESC [ M` is offset by 32, the column comes before the row, and both count from 1. For row 4, column 7 the helper yields 32 + 7 + 1 = 40, which is '(', and 32 + 4 + 1 = 37, which is '%', the same pair as the existing right click. For the bottom right corner, row 24 and column 79, it yields 112 and 57, which are 'p' and '9'. A right press there must be named "key RClick(24,79)".

I keep the existing (5,0) and (4,7) checks with their literal bytes instead of moving them onto the helper. They pin the wire format independently. If the helper ever gets the column and row the wrong way round, the corner cases fail while the literal ones still pass, and that points at the helper and not at the backend. For the same reason the expected names in the corner table are written out as text and not composed from the row and column.

Two details of the corner table matter. `WaitFor` searches the whole screen for a substring, so a name left over from an earlier case could satisfy a later one. The eight names are all different, and "key Click(0,0)" is not contained in "key RClick(0,0)", so that cannot happen here. The buttons also alternate between left and right, because two quick clicks of one button could probably be read as a double click by the input layer, and this test is not about that.

The corner bytes are safe to send. With 80 columns the column byte is at most 112, and with 25 rows the row byte is at most 57, so both remain plain ASCII and pass through `send-keys -l` like the reports already used. A much wider window would need another mouse encoding, but the session size is fixed, so the helper does not have to deal with it.

In the size test I put the windows in a table and run the whole sequence for each: shrink, press a key, wait for the message, check that "árvíztűrő" is gone, go back to 80×25, and wait for the picture. Restoring the full size inside the loop is deliberate. If I went straight from one small window to the next, the absence check would start from a screen that had no picture, and it would prove little. It also means that the return to exactly 80×25 is tested from each undersized window.

The numbers 80 and 25 now matter in several places: the session start, the restored size, the corners and the windows one short. I give them names, `kCols` and `kRows`, and start the session from them. The messages keep "80×25" as literal text, since they are what the program must print. A small `Resize` helper replaces the spelled-out `resize-window` arguments, because the loop calls it with varying sizes.

I considered adding a window larger than 80×25 as well. The message implies that such a window is accepted, but nothing here says where the picture should stand in it or what fills the rest, so I leave it out. The windows one short need no such guess: the message states the minimum and, after "most", the current size. That the probe reports 79×25 and 80×24 in the same form as 70×20 is an inference from that wording, so the new cases still have to be run against it.

The cost is small. Each wait ends as soon as its text appears, so passing cases take only a few captures. A failing wait takes about five seconds, and since the waits use `EXPECT_TRUE`, the loops go on and report each broken corner or size. That is useful, because a failure confined to the right-hand corners suggests a column fault at once. No program code changes, and the existing click and 70×20 checks keep their expected texts.

@@ -1,5 +1,6 @@
 // The terminal backend on a real terminal: tmux runs terminal_probe, types
-// keys, clicks, resizes, and reads the screen back.
+// keys, clicks as far as the corners, resizes to just under the least size,
+// and reads the screen back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 using testing::RunProgram;
 
+// The size of the session, which is also the least size the program accepts.
+constexpr int kCols = 80;
+constexpr int kRows = 25;
+
 // Starts terminal_probe in a detached 80×25 tmux session on a private socket named after the
 // process id, and waits for the "ready" the probe writes after drawing.
 class TerminalTest : public ::testing::Test {
@@ -24,8 +29,9 @@
     std::string probe = std::string(ZV_BINARY_DIR) + "/term/terminal_probe";
     // The probe gets a 256-colour TERM and a UTF-8 locale; leak detection is turned off for
     // sanitizer builds.
-    ASSERT_EQ(Tmux({"new-session", "-d", "-x", "80", "-y", "25", "--", "env", "TERM=screen-256color",
-                    "LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0", probe}),
+    ASSERT_EQ(Tmux({"new-session", "-d", "-x", std::to_string(kCols), "-y", std::to_string(kRows),
+                    "--", "env", "TERM=screen-256color", "LANG=C.UTF-8",
+                    "ASAN_OPTIONS=detect_leaks=0", probe}),
               0);
     ASSERT_TRUE(WaitFor("ready")) << Capture(false);
   }
@@ -49,6 +55,18 @@
       Tmux({"capture-pane", "-p"}, &out);
     }
     return out;
+  }
+  int Resize(int cols, int rows) {
+    return Tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  }
+  // Button numbers as mouse reports carry them.
+  enum Button { kLeft = 0, kRight = 2 };
+  // Sends a press and a release at the 0-based (row, col).  A report is ESC [ M and three bytes,
+  // each offset by 32: the button ('#' for a release), the column and the row, counted from 1.
+  int Click(Button button, int row, int col) {
+    const std::string press(1, static_cast<char>(32 + button));
+    const std::string at = {static_cast<char>(32 + col + 1), static_cast<char>(32 + row + 1)};
+    return Tmux({"send-keys", "-l", "\x1b[M" + press + at + "\x1b[M#" + at});
   }
   bool WaitFor(const std::string& text) {
     // Polls 50 times, 100 ms apart, so about five seconds.
@@ -98,16 +116,44 @@
   EXPECT_TRUE(WaitFor("key RClick(4,7)")) << Capture(false);
 }
 
+TEST_F(TerminalTest, NamesClicksInTheCornersOfTheScreen) {
+  const int bottom = kRows - 1;
+  const int right = kCols - 1;
+  // The buttons alternate, so that no two clicks in a row can pass for a double click.
+  struct Case {
+    Button button;
+    int row;
+    int col;
+    const char* name;
+  } cases[] = {{kLeft, 0, 0, "key Click(0,0)"},       {kRight, 0, right, "key RClick(0,79)"},
+               {kLeft, bottom, 0, "key Click(24,0)"}, {kRight, bottom, right, "key RClick(24,79)"},
+               {kLeft, 0, right, "key Click(0,79)"},  {kRight, 0, 0, "key RClick(0,0)"},
+               {kLeft, bottom, right, "key Click(24,79)"}, {kRight, bottom, 0, "key RClick(24,0)"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Click(c.button, c.row, c.col), 0);
+    EXPECT_TRUE(WaitFor(c.name)) << c.name << "\n" << Capture(false);
+  }
+}
+
 TEST_F(TerminalTest, ASmallTerminalGetsAMessageNotACutPicture) {
-  // A 70×20 window is below 80×25, so the probe must show the size message in place of its
-  // picture.
-  ASSERT_EQ(Tmux({"resize-window", "-x", "70", "-y", "20"}), 0);
-  ASSERT_EQ(Tmux({"send-keys", "x"}), 0);  // a key makes the probe draw again
-  EXPECT_TRUE(WaitFor("túl kicsi: legalább 80×25 kell, most 70×20")) << Capture(false);
-  EXPECT_EQ(Capture(false).find("árvíztűrő"), std::string::npos);
-  ASSERT_EQ(Tmux({"resize-window", "-x", "80", "-y", "25"}), 0);
-  // After going back to 80×25 the picture returns without another key.
-  EXPECT_TRUE(WaitFor("árvíztűrő ÁRVÍZTŰRŐ")) << Capture(false);
+  // Each window is below 80×25: in both directions, by one column, by one row.  The probe must
+  // show the size message in place of its picture.
+  struct Case {
+    int cols;
+    int rows;
+    const char* message;
+  } cases[] = {{70, 20, "túl kicsi: legalább 80×25 kell, most 70×20"},
+               {kCols - 1, kRows, "túl kicsi: legalább 80×25 kell, most 79×25"},
+               {kCols, kRows - 1, "túl kicsi: legalább 80×25 kell, most 80×24"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Resize(c.cols, c.rows), 0);
+    ASSERT_EQ(Tmux({"send-keys", "x"}), 0);  // a key makes the probe draw again
+    EXPECT_TRUE(WaitFor(c.message)) << c.message << "\n" << Capture(false);
+    EXPECT_EQ(Capture(false).find("árvíztűrő"), std::string::npos) << c.message;
+    ASSERT_EQ(Resize(kCols, kRows), 0);
+    // After going back to 80×25 the picture returns without another key.
+    EXPECT_TRUE(WaitFor("árvíztűrő ÁRVÍZTŰRŐ")) << c.message << "\n" << Capture(false);
+  }
 }
 
 }  // namespace
